When three or more controls of a window, or entries of a menu, claim the same access key, the failure message names only the first and the last claimant. Whoever fixes the clash has to run the test again to find the others. The message should name every claimant of the key. What counts as a clash, and the menu title in front of a menu clash, should stay as they are.

ZugriffstastenPruefen gathers claims on access keys in two maps: eintraege for the entries of one menu, and tasten for the window as a whole. Each map goes from a key to a vector of names, and a key is unique when its vector holds exactly one name. The condition is right, but the message streams only namen.front() and namen.back(). With two claimants that is the complete list. With three or more, the names in between are lost, although the vector holds them at that moment.

Take a key "s" claimed by "Start", "Speichern" and "Suchen", in that order. Today the message ends in "s: Start / Suchen", so the reader renames one of those two, runs the test again and only then meets "Speichern". With the whole vector joined, the same clash ends in "s: Start / Speichern / Suchen". For two claimants "Start" and "Suchen", both forms give "s: Start / Suchen", because I keep the " / " separator. For a single claimant the expectation holds and no message is printed.

The two loops differ only in the map they walk and in the menu title that the menu loop puts in front. Joining the names needs a small loop of its own, and writing it inside both would double the code that is already repeated. I therefore move the complete check into one helper, EindeutigPruefen, which takes the map and a text to print before the key. The menu check passes the menu title followed by a comma and a blank, so its message starts as it does now. The window check passes an empty text. A helper that only joins the names would also work, but it would leave the two nearly equal loops in place.

One side effect is that Google Test will report the line inside the helper for both kinds of clash, not two different lines. That costs little: the SCOPED_TRACE(wer) at the start of ZugriffstastenPruefen still names the window, since the helper runs within that scope, and the menu title tells a menu clash from one among the window's own claims. The check stays an EXPECT_EQ, so a clash on one key does not stop the remaining keys from being checked, and the code after the check still runs.

The expectation itself stays namen.size() against 1u over the same maps, so whatever passes today passes afterwards, and whatever fails still fails. The helper builds the joined text for every key, even when nothing is wrong, but these are a few short strings per window. I see no need for a separate test of the message: it only appears on failure, and the existing window checks already run the helper. The comment saying that the middle names are not printed becomes false, so it goes, and the helper's own comment states the new behaviour.

@@ -111,6 +111,22 @@
     fenster->raise();
     EXPECT_TRUE(QTest::qWaitFor([fenster] { return QApplication::activeWindow() == fenster; }))
         << fenster->objectName().toStdString();
+}
+
+// Each key may have one claimant only. A clash names every claimant in the
+// order found, so that one run shows all the labels to choose from; `ort`
+// stands before the key in the message (a menu's title, or nothing).
+void EindeutigPruefen(const std::map<QChar, std::vector<std::string>>& tasten, const std::string& ort) {
+    for (const auto& [taste, namen] : tasten) {
+        std::string alle;
+        for (const std::string& name : namen) {
+            if (!alle.empty()) {
+                alle += " / ";
+            }
+            alle += name;
+        }
+        EXPECT_EQ(namen.size(), 1u) << ort << QString(taste).toStdString() << ": " << alle;
+    }
 }
 
 // The whole check of one shown window.
@@ -171,18 +187,10 @@
                     eintraege[*t].push_back(e->text().toStdString());
                 }
             }
-            for (const auto& [taste, namen] : eintraege) {
-                // Front and back name the first and last claimant; with three or more, the middle
-                // ones are not printed.
-                EXPECT_EQ(namen.size(), 1u) << a->text().toStdString() << ", " << QString(taste).toStdString()
-                                            << ": " << namen.front() << " / " << namen.back();
-            }
-        }
-    }
-    for (const auto& [taste, namen] : tasten) {
-        EXPECT_EQ(namen.size(), 1u) << QString(taste).toStdString() << ": " << namen.front() << " / "
-                                    << namen.back();
-    }
+            EindeutigPruefen(eintraege, a->text().toStdString() + ", ");
+        }
+    }
+    EindeutigPruefen(tasten, "");
     for (const auto& [taste, ziel] : ziele) {
         // Start from a control that is none of the targets.
         fenster->setFocus();
